When a host name has several addresses and the first one never answers, `CTcpConnector::Connect` spends its whole time limit on that address and gives up, even if a later address would connect at once. A silent address should leave time for the ones after it, as long as the limit allows each attempt a useful wait of a couple of seconds. The total limit must stay as it is. `Connect` should also give a timeout message when the time is up before any address is tried, because today the caller's error text is left untouched.

`Connect` computes one deadline, and before each address it works out `left`, the milliseconds until that deadline. It passes `left` in full to `ConnectAddress`. This is harmless while addresses fail quickly, because a refused connection costs almost nothing and the next address gets nearly the same amount. It goes wrong when an address gives no answer, for example when packets to it are silently dropped. That attempt waits for the whole of `left`, so the next pass finds `left <= 0` and breaks out of the loop.

Take `timeoutMs` 30000 and a name with two addresses, where the first is silent and the second accepts connections. At present the first attempt is given just under 30000 ms and times out, and the second address is never tried. The caller gets an invalid descriptor and a timeout text about the first address, although the host is reachable. The present comment, with its example of 7000 ms and then 3000 ms, shows that the limit is meant to be shared, but nothing makes the first attempt stop early enough to leave a remainder.

I want each attempt limited to an equal share of the time left, counted over the addresses still untried. In the same example the first address gets about 15000 ms and the second gets the remaining 15000 ms or so. Because the share is recomputed from the deadline on every pass, time that a quick failure does not use goes to the later addresses: if the first one refuses at once, the second has nearly all 30000 ms. The last address always gets everything that is left, so a name with a single address behaves as it does now.

An equal share alone becomes too small when a name has many addresses. With 10000 ms and eight addresses, the first share would be 1250 ms, which hardly covers one lost SYN, since the retransmission normally comes after about one second. A reachable but slow server could then fail on every address. I therefore put a floor of 2000 ms under the share, capped by the time left. The cost is that in this example five silent addresses use up the limit and the remaining three are not tried. With a limit of 2000 ms or less, the first address may still use all of it, as today. I prefer that to a series of attempts too short to succeed.

Starting several connects in parallel would find the working address sooner. However, `ConnectAddress` waits for one descriptor through `io`, so parallel attempts would need a different waiting scheme, and sequential attempts with shares are enough to cure the starvation. There is one trade-off that callers can notice: a first address that needs 20000 ms to answer under a 30000 ms limit is now abandoned at about 15000 ms when a second address exists.

The same loop has a second gap around the limit. With `timeoutMs` 0, `left` is 0 or less on the first pass, the loop breaks, and `error` keeps whatever the caller had in it, possibly an empty string. The header promises that an invalid descriptor comes with `error` set. I set a timeout text for the host and port before the loop, so port 22 on example.net gives "Connecting to example.net port 22 timed out". Any attempt that does run then overwrites this text with its own result, so the rule that the last address tried supplies the text still holds.

A negative `timeoutMs` must keep meaning no limit, so in that case the wait stays -1 and no share is computed. The deadline itself does not move, so the total bound on the attempts is unchanged. The signatures stay as they are too, and the FTP code, which calls `ConnectAddress` directly with its own limit, is not affected by a change inside `Connect`.

A test can pin the missing text easily: call `Connect` with a numeric address and `timeoutMs` 0, put stale text in `error` beforehand, and expect an invalid descriptor and the timeout message. The share is harder to test, because it needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup. The arithmetic can be checked by hand: 30000 ms over two addresses gives 15000, 10000 ms over eight gives 2000, and 1500 ms over two gives 1500.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into socket addresses and opens TCP connections within a time limit that a stop
  * or abort can cut short. Connect resolves the name and hands the addresses one by one to
- * ConnectAddress, until one answers, the time runs out or a request ends the work. ConnectAddress
+ * ConnectAddress with a share of the time left, until one answers, the time runs out or a request
+ * ends the work. ConnectAddress
  * connects a non-blocking socket, waits through the caller's CIoControl and returns the socket in
  * blocking mode. A failed connect gives an invalid CSocketFd, with the reason in the caller's
  * error text.
@@ -14,8 +15,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,19 @@
 std::string Describe(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// The shortest wait worth giving one of several addresses. A lost first SYN is normally sent again
+// after about one second, and this leaves time for the answer to the second one.
+constexpr int kMinAttemptMs = 2000;
+
+// The part of leftMs that the next address may use while `untried` addresses, itself included, are
+// still to be tried: an equal share, but at least kMinAttemptMs as far as leftMs allows. The last
+// address gets all of leftMs.
+int AttemptMs(int leftMs, std::size_t untried)
+{
+    const int share = leftMs / static_cast<int>(untried);
+    return std::min(leftMs, std::max(share, kMinAttemptMs));
 }
 
 // The IPv4 address of a plain or IPv4-mapped address; false for others.
@@ -166,8 +182,9 @@
     return fd;
 }
 
-// All addresses share one time limit: with 10000 ms, if the first address uses 7000, the second
-// gets 3000. A negative timeoutMs means no limit.
+// All addresses share one time limit, and a silent address may use only its part of it: with
+// 10000 ms and two addresses, the first gets 5000 and the second whatever is then left, which is
+// nearly all 10000 if the first is refused at once. A negative timeoutMs means no limit.
 CSocketFd CTcpConnector::Connect(const std::string& host, uint16_t port, CIoControl& io, int timeoutMs,
                                  std::string& error)
 {
@@ -175,15 +192,18 @@
     if (!Resolve(host, port, addresses, error)) return CSocketFd();
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (const sockaddr_storage& address : addresses) {
-        int left = -1;
+    // Stands when the time is up before any address is tried; an attempt replaces it.
+    error = "Connecting to " + host + " port " + std::to_string(port) + " timed out";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        int waitMs = -1;
         if (timeoutMs >= 0) {
-            left = static_cast<int>(
+            const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             if (left <= 0) break;
+            waitMs = AttemptMs(left, addresses.size() - i);
         }
         ETcpFailure why = ETcpFailure::None;
-        CSocketFd fd = ConnectAddress(address, io, left, error, 0, &why);
+        CSocketFd fd = ConnectAddress(addresses[i], io, waitMs, error, 0, &why);
         // A stop or abort ends the search, as the request would end the next attempt as well.
         // Other failures go on to the next address, and error keeps the text of the last one
         // tried.
